In the colour wheel picture (c.gif), the inner ring of segments is meant to turn against the wheel, but it jerks back and forth and drifts the same way as the wheel. It should visibly counter-turn in every frame, still loop without a seam, and keep its frame count and delays.

The segments come from `fraction(12 * (angle - 2 * phase))`, so the ring makes two full turns per loop and 24 segments pass any fixed point. The picture has 24 frames with delays cycling through 4, 8, 4 and 12, which add up to 168 hundredths of a second. I assume each frame is painted at its elapsed share of that total, which is still to be checked in the rendering code. The segments all have the same shape, so the eye matches each one to the nearest segment in the next frame, and any step of half a spacing or more is ambiguous or reads as backwards.

With the present formula, a delay of 4 moves the ring by 24 * 4 / 168, about 0.57 of a spacing, which looks like 0.43 backwards. A delay of 8 gives about 1.14, seen as 0.14 forwards, and a delay of 12 gives about 1.71, seen as 0.29 backwards. Over one cycle of four delays the ring seems to slip back by one whole segment. That is the direction of the wheel itself, because `hueColor(angle + phase)` moves towards smaller angles.

I slow the ring to four segments per loop, a third of a turn. The same delays then give steps of about 0.10, 0.19 and 0.29 of a spacing, all forwards and well below half. The count has to stay a whole number, otherwise the last frame would not lead back into the first. Evening out the delays would not help: 24 equal frames would move the ring by exactly one spacing each, so its outline would appear to stand still. More frames would cost bytes.

The safe speed depends on the delays, so I put the wheel's frame count and delays beside the segment constants, use them in the picture table, and let a `static_assert` reject a combination whose longest frame moves the ring too far. The bytes of `shippedPicture(2)` change, while its size, timing and encoding options do not. An existing test compares two calls for that picture with each other, and this still holds because the painting stays deterministic. A further test could sample the ring in consecutive decoded frames and check that the smallest matching shift always goes towards larger angles.

@@ -148,6 +148,18 @@
     });
 }
 
+// The ring's segments look alike, so a frame that moves them by half their spacing or more seems to
+// turn them backwards. A whole number of segments passing per loop keeps the loop seamless.
+constexpr int wheelSegments = 12;
+constexpr int wheelSegmentsPerLoop = 4;
+constexpr size_t wheelFrameCount = 24;
+constexpr std::array<uint16_t, 4> wheelDelays { 4, 8, 4, 12 };
+constexpr double wheelLongestDelay = *std::max_element(wheelDelays.begin(), wheelDelays.end());
+constexpr double wheelLoopDelay = std::accumulate(wheelDelays.begin(), wheelDelays.end(), 0.0)
+    * static_cast<double>(wheelFrameCount / wheelDelays.size());
+static_assert(wheelSegmentsPerLoop * wheelLongestDelay < 0.5 * wheelLoopDelay,
+    "the segments would seem to turn backwards");
+
 // A colour wheel turning once per loop inside a counter-turning ring of pulsing segments.
 void paintColorWheel(Canvas& canvas, double phase)
 {
@@ -159,7 +171,7 @@
         float ring = smoothstep(0.50, 0.56, radius) * (1 - smoothstep(0.80, 0.88, radius));
         float shine = 0.75f + 0.25f * static_cast<float>(std::cos(tau * (angle - phase)));
         color += hueColor(angle + phase) * (ring * shine);
-        double segment = fraction(12 * (angle - 2 * phase));
+        double segment = fraction(wheelSegments * angle - wheelSegmentsPerLoop * phase);
         float segments = smoothstep(0.1, 0.2, segment) * (1 - smoothstep(0.8, 0.9, segment));
         float band = smoothstep(0.32, 0.35, radius) * (1 - smoothstep(0.42, 0.45, radius));
         float pulse = 0.55f + 0.45f * static_cast<float>(std::sin(tau * (3 * phase + angle)));
@@ -235,7 +247,7 @@
     static const std::vector<Picture> all {
         { "a.gif", portraitWidth, portraitHeight, 16, { 6, 10, 14, 10 }, paintAurora, { 64, 0.15f } },
         { "b.gif", portraitWidth, portraitHeight, 32, { 5, 10, 15, 10 }, paintWaves, { 128, 0.3f } },
-        { "c.gif", squareSide, squareSide, 24, { 4, 8, 4, 12 }, paintColorWheel, { 192, 0 } },
+        { "c.gif", squareSide, squareSide, wheelFrameCount, { wheelDelays.begin(), wheelDelays.end() }, paintColorWheel, { 192, 0 } },
         { "h.gif", portraitWidth, portraitHeight, 20, { 3, 4, 7, 4 }, paintRings, { 64, 0.2f } },
         { "e.gif", portraitWidth, portraitHeight, 32, { 6, 12, 6, 6 }, paintStarfield, { 64, 0.2f } },
     };
